The TemplateForm tests can pass while the form they check is wrong. The loop over cell texts compares column numbers and label texts but not where they stand. The template-order test looks at only part of what the later marks and the labels hold. No case has a cell whose nested table makes its full text differ from its own text, and the form that readTemplateForm returns for a usable template goes unexamined. The summary places values by these rows and cells, so the tests should pin down the place, column and text of marks and labels in these situations. Program behaviour stays as it is.

The tests need to catch a form that is wrong in its details, and at present several wrong forms get through. In the loop over cell texts, the marks found by checkTemplate are reduced to a vector of column numbers and the labels to a QStringList of texts. The row and cell of each entry are dropped before anything is compared. Those two fields are the point of a TemplateMark, since they say which cell of the template receives the worksheet value.

Take the case "3". The grid is {{"表"}, {"姓名", "1", "3"}}, so the tested text stands in row 1, cell 2, counted from 0. Suppose checkTemplate recorded that mark with cell 0. The present comparison sees the columns 1 and 3, expects 1 and 3, and passes. If whole marks are compared, the found entry is (1, 0, 3, "3") and the expected one is (1, 2, 3, "3"), so the check fails and gtest prints both lists.

The test for template order does look at places, but unevenly. The first mark is compared in all four fields, while the second and third are compared only by row and cell, so their columns 4 and 5 and their texts are not checked there. Of the two labels, only the first is compared. The label "性别" is merely counted, so a wrong row, cell or text for it goes unnoticed in this test.

Both weaknesses have the same cause: each check picks a few fields by hand. I could write more std::tuple comparisons next to the existing ones, but every new assertion would again have to choose its fields. Two small helpers, marksOf and labelsOf, turn a form into lists of tuples that carry every field of a mark or a label. One comparison then covers the number of entries, their order, places and contents.

The helpers belong in this file's anonymous namespace. The alternative is an operator== on TemplateMark and TemplateLabel, but that would change a program header for the sake of a test, and gtest would still need a way to print the two structs. Tuples of int and QString already go through EXPECT_EQ in this file, so a vector of them needs no further printing support.

In the loop, the expected lists need care about spaces. TemplateMark documents its text as the template holds it, and TemplateLabel documents its text as trimmed. The template-order test already confirms the first rule, because the mark " 3 " keeps its spaces. The case " +3\n" therefore expects the untouched text beside column 3, while a label case expects c.text.trimmed(). I want a comment at that spot, because the difference otherwise looks like a slip.

The next gap concerns nested tables. A TableCell has two strings: text includes the paragraphs of nested tables, and ownText leaves them out. checkTemplate is documented to read a cell's own text. The grid helper rowsOfGrid fills both strings with the same value, so a grid cannot tell whether the right one is read. A case for this has to build its TableRow directly.

I choose a row of four cells. The first has the text "姓名\n3" and the own text "姓名", and the nested cell "3" follows it. The third has the text "5" and an empty own text, and its nested cell "5" follows. This order matches TableRow, which lists nested cells in start-tag order. The right result is two marks, (0, 1, 3, "3") and (0, 3, 5, "5"), and one label, (0, 0, "姓名"). If text were read instead, the label would become "姓名\n3" and cell 2 would turn into an extra mark for column 5.

I leave one combination out on purpose: a cell whose own text is a mark and which also holds a nested table. The phrase "as the template holds it" does not settle whether the mark's text would then include the nested paragraphs. The implementation probably stores the own text, but a test should not fix a reading that the header leaves open. In the chosen row, both marks have the same string in text and ownText, so the expectation holds under either reading.

A refused template deserves a closer look too. For {{"姓名", "3列"}, {"0", "电话"}} the present check compares only the list of problems. The header says that a cell whose text refuses the template is neither mark nor label. The form should therefore hold no mark and exactly the labels (0, 0, "姓名") and (1, 1, "电话"). Keeping the TemplateCheck in a variable lets the test examine its problems and its form together, and the expected messages stay word for word the same.

The last gap is in readTemplateForm. Its existing test works through a helper that gives the error's message, or "(usable)" when nothing is thrown, so a form that came back empty would satisfy it. A separate test should read the row {"姓名", " 2 "} through a callback and expect the mark (0, 1, 2, " 2 "), the label (0, 0, "姓名") and one row in the form. That is enough to show that the checked form is what the caller receives, without repeating the sorting cases.

Two smaller points remain. The comment at the top of the file says the tables are given as grids of texts, which stops being true once one row is built cell by cell, so it should speak of cell texts instead. The initialiser lists also contain commas that the preprocessor would take as macro argument separators inside EXPECT_EQ, so I put the expected lists in named variables first. All the expectations follow from the documented contract of checkTemplate and readTemplateForm, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how checkTemplate sorts a template's cell texts into column marks, labels, blanks and
  * problems, and how readTemplateForm turns a bad template into an error. The tables are given as
- * grids of texts, so no document is opened. checkTemplate returns its problems beside the form it
+ * cell texts, so no document is opened. checkTemplate returns its problems beside the form it
  * found, while readTemplateForm gets its rows through a callback and throws a FormsiftError that
  * names the template. Marks and labels count rows and cells from 0, the messages count them from
  * 1.
@@ -31,6 +31,26 @@
 // In both messages the quoted text is the cell's text trimmed, so " 3 4 " is reported as "3 4".
 const QString notAColumn = QStringLiteral("“%1”不是列号：列号应是 1 到 16384 的整数");
 const QString outOfRange = QStringLiteral("“%1”超出列号范围 1–16384");
+
+// Marks and labels with all their fields, so that one comparison covers places and contents.
+using MarkFields = std::tuple<int, int, int, QString>; // row, cell, column, text
+using LabelFields = std::tuple<int, int, QString>; // row, cell, text
+
+std::vector<MarkFields> marksOf(const TemplateForm &form)
+{
+    std::vector<MarkFields> marks;
+    for (const TemplateMark &mark : form.marks)
+        marks.emplace_back(mark.row, mark.cell, mark.column, mark.text);
+    return marks;
+}
+
+std::vector<LabelFields> labelsOf(const TemplateForm &form)
+{
+    std::vector<LabelFields> labels;
+    for (const TemplateLabel &label : form.labels)
+        labels.emplace_back(label.row, label.cell, label.text);
+    return labels;
+}
 
 // Each text stands in the 3rd cell of the 2nd row, beside a label and a mark.
 TEST(TemplateForm, EachCellTextIsAMarkALabelNothingOrRefusesTheTemplate)
@@ -72,25 +92,20 @@
         // The mark "1" in the same row keeps the "no column" problem out of every case, so a
         // refused text gives exactly one problem.
         const TemplateCheck check = checkTemplate(rowsOfGrid({{"表"}, {"姓名", "1", c.text}}));
-        std::vector<int> columns;
-        for (const TemplateMark &mark : check.form.marks)
-            columns.push_back(mark.column);
-        QStringList labels;
-        for (const TemplateLabel &label : check.form.labels)
-            labels << label.text;
         // The surrounding mark and labels must come through whatever the tested text is, so they
         // are expected in each case and the text only adds to one of the lists.
-        std::vector<int> expectedColumns = {1};
-        QStringList expectedLabels = {"表", "姓名"};
+        std::vector<MarkFields> expectedMarks = {{1, 1, 1, "1"}};
+        std::vector<LabelFields> expectedLabels = {{0, 0, "表"}, {1, 0, "姓名"}};
         QStringList expectedProblems;
+        // A mark keeps its text as the template holds it, a label has it trimmed.
         if (c.reading == Reading::Mark)
-            expectedColumns.push_back(c.column);
+            expectedMarks.emplace_back(1, 2, c.column, c.text);
         if (c.reading == Reading::Label)
-            expectedLabels << c.text.trimmed();
+            expectedLabels.emplace_back(1, 2, c.text.trimmed());
         if (c.reading == Reading::Refused)
             expectedProblems << "第2个表格行第3个单元格中的" + c.reason;
-        EXPECT_EQ(columns, expectedColumns) << c.text.toStdString();
-        EXPECT_EQ(labels, expectedLabels) << c.text.toStdString();
+        EXPECT_EQ(marksOf(check.form), expectedMarks) << c.text.toStdString();
+        EXPECT_EQ(labelsOf(check.form), expectedLabels) << c.text.toStdString();
         EXPECT_EQ(check.problems, expectedProblems) << c.text.toStdString();
     }
 }
@@ -99,20 +114,30 @@
 {
     const TemplateCheck check = checkTemplate(rowsOfGrid({{"", ""}, {" 姓名：", " 3 ", "性别", "4"}, {"5"}}));
     ASSERT_TRUE(check.problems.isEmpty());
-    ASSERT_EQ(check.form.marks.size(), 3u);
-    const TemplateMark &first = check.form.marks[0];
-    // The blank row ahead keeps index 0, so this mark is in row 1. Its text keeps the spaces
+    // The blank row ahead keeps index 0, so the first mark is in row 1. Its text keeps the spaces
     // around the 3 although the column is read as 3.
-    EXPECT_EQ(std::tuple(first.row, first.cell, first.column, first.text), std::tuple(1, 1, 3, QString(" 3 ")));
-    EXPECT_EQ(std::tuple(check.form.marks[1].row, check.form.marks[1].cell), std::tuple(1, 3));
-    EXPECT_EQ(std::tuple(check.form.marks[2].row, check.form.marks[2].cell), std::tuple(2, 0));
-    ASSERT_EQ(check.form.labels.size(), 2u);
+    const std::vector<MarkFields> expectedMarks = {{1, 1, 3, " 3 "}, {1, 3, 4, "4"}, {2, 0, 5, "5"}};
+    EXPECT_EQ(marksOf(check.form), expectedMarks);
     // Labels, unlike marks, are stored trimmed; the colon belongs to the label and stays.
-    EXPECT_EQ(std::tuple(check.form.labels[0].row, check.form.labels[0].cell, check.form.labels[0].text),
-              std::tuple(1, 0, QString("姓名：")));
+    const std::vector<LabelFields> expectedLabels = {{1, 0, "姓名："}, {1, 2, "性别"}};
+    EXPECT_EQ(labelsOf(check.form), expectedLabels);
     EXPECT_TRUE(check.form.labelled());
     // The blank row is kept among the form's rows too.
     EXPECT_EQ(check.form.rows.size(), 3u);
+}
+
+TEST(TemplateForm, ACellIsReadWithoutTheTablesNestedInIt)
+{
+    // A nested cell follows the cell around it, whose text repeats it while its own text does not.
+    // The 1st cell holds a label and a nested 3, the 3rd one nothing but a nested 5.
+    TableRow row;
+    row.cells = {TableCell{"姓名\n3", "姓名"}, TableCell{"3", "3"}, TableCell{"5", ""}, TableCell{"5", "5"}};
+    const TemplateCheck check = checkTemplate(TableRows{row});
+    EXPECT_TRUE(check.problems.isEmpty());
+    const std::vector<MarkFields> expectedMarks = {{0, 1, 3, "3"}, {0, 3, 5, "5"}};
+    EXPECT_EQ(marksOf(check.form), expectedMarks);
+    const std::vector<LabelFields> expectedLabels = {{0, 0, "姓名"}};
+    EXPECT_EQ(labelsOf(check.form), expectedLabels);
 }
 
 TEST(TemplateForm, EveryProblemIsListedAndATemplateWithoutMarksIsRefused)
@@ -121,12 +146,27 @@
     EXPECT_EQ(checkTemplate(rowsOfGrid({{"姓名", ""}, {"电话", " "}})).problems, QStringList{"模板中没有列号"});
     // Neither "3列" nor "0" counts as a mark, so the missing column numbers are a problem of their
     // own, listed after those of the cells.
-    EXPECT_EQ(checkTemplate(rowsOfGrid({{"姓名", "3列"}, {"0", "电话"}})).problems,
+    const TemplateCheck refused = checkTemplate(rowsOfGrid({{"姓名", "3列"}, {"0", "电话"}}));
+    EXPECT_EQ(refused.problems,
               QStringList({"第1个表格行第2个单元格中的" + notAColumn.arg("3列"),
                            "第2个表格行第1个单元格中的" + outOfRange.arg("0"), "模板中没有列号"}));
+    EXPECT_TRUE(refused.form.marks.empty());
+    const std::vector<LabelFields> expectedLabels = {{0, 0, "姓名"}, {1, 1, "电话"}};
+    EXPECT_EQ(labelsOf(refused.form), expectedLabels);
     const TemplateCheck usable = checkTemplate(rowsOfGrid({{"1", "2"}}));
     EXPECT_TRUE(usable.problems.isEmpty());
     EXPECT_FALSE(usable.form.labelled());
+}
+
+TEST(TemplateForm, ReadingAUsableTemplateGivesItsForm)
+{
+    const TemplateForm form =
+        readTemplateForm("/表/模板.docx", [](const QString &) { return rowsOfGrid({{"姓名", " 2 "}}); });
+    const std::vector<MarkFields> expectedMarks = {{0, 1, 2, " 2 "}};
+    EXPECT_EQ(marksOf(form), expectedMarks);
+    const std::vector<LabelFields> expectedLabels = {{0, 0, "姓名"}};
+    EXPECT_EQ(labelsOf(form), expectedLabels);
+    EXPECT_EQ(form.rows.size(), 1u);
 }
 
 TEST(TemplateForm, ReadingARefusedOrUnreadableTemplateThrowsNamingIt)
